The lesson O tests repeat the box's lines, the ball's reach and the lines where its centre turns as bare numbers in the ball search, the turn and bounds checks, the box check and the key test. Nothing shows that these numbers depend on each other, so a reader cannot tell why 158 belongs with 146. State that geometry once and have those checks use it, each as strict as today.

The tests describe one picture with three groups of numbers. `Ball` scans y from 29 to 175 and x from 147 to 533, which is the inside of a box whose lines the last loops of the path test look for at x 146 and 534 and y 28 and 176. `Ball` also expects an outline 21 pixels wide and 9 high, its outermost pixels 20 and 8 apart. The turn and bounds checks then use 158, 522, 34 and 170, and the key test repeats three of those four. The code never says that the third group follows from the other two, so the relation has to be worked out by hand.

The relation is simple. The outline reaches 10 pixels to each side of the centre and 4 above and below, and the centre turns when the outline is 2 pixels short of a box line. That gives 146 + 10 + 2 = 158, 534 - 10 - 2 = 522, 28 + 4 + 2 = 34 and 176 - 4 - 2 = 170. I therefore write down only the box lines, the two reaches and the 2 pixel gap, and let the compiler derive the four limits. Naming just the four limits would remove the repetition, but it would leave them looking unrelated to the box, which is the harder part to understand.

The constants belong beside `Centre`, in the anonymous namespace, because `Ball` and both tests need them. `scenario.h` is the wrong home: it holds helpers for any lesson, and this box belongs to lesson O. I considered a helper that asks whether a centre is at a wall, but the comparisons are short, and keeping them in place leaves each assertion separate, with the streamed coordinate still in its message.

No check may become weaker, so the bounds need care. The scan has to leave out the box lines themselves, otherwise the box would be measured as part of the ball. Starting at `kBoxTop + 1` and running while y is less than `kBoxBottom` gives 29 to 175 again, and the same form in x gives 147 to 533. As an example, a sideways turn at x 522 passes `path[i].x == 158 || path[i].x == 522` today and passes against `kMinX` and `kMaxX`, while a turn at x 520 fails both ways. In the key test, a centre at y 170 still fails the strict comparison with `kMaxY`, just as it fails against 170.

What changes for a reader of a failing run is that the expression in the message shows a name such as `kMaxX` where it showed 522. In the key test, 408, 578 and 466 stay as plain numbers, because they describe particular stretches of the path and not the box. Any check that pins an exact centre at a given step should probably keep its literals too, since it then tests the derived limits independently. No new test case is needed: the existing assertions cover the same values.

@@ -21,19 +21,26 @@
   friend bool operator==(const Centre&, const Centre&) = default;
 };
 
+// The box's lines, and how far the ball's outline reaches from its centre.
+constexpr int kBoxLeft = 146, kBoxRight = 534, kBoxTop = 28, kBoxBottom = 176;
+constexpr int kReachX = 10, kReachY = 4;
+// Where the centre turns: the outline is then 2 pixels short of the box's line.
+constexpr int kMinX = kBoxLeft + kReachX + 2, kMaxX = kBoxRight - kReachX - 2;
+constexpr int kMinY = kBoxTop + kReachY + 2, kMaxY = kBoxBottom - kReachY - 2;
+
 // The ball is the only drawing inside the box; its outline reaches 10 pixels
 // left and right of the centre and 4 above and below.
 std::optional<Centre> Ball(const Plane& p) {
   int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
-  for (int y = 29; y <= 175; ++y)
-    for (int x = 147; x <= 533; ++x)
+  for (int y = kBoxTop + 1; y < kBoxBottom; ++y)
+    for (int x = kBoxLeft + 1; x < kBoxRight; ++x)
       if (PlaneBit(p, x, y)) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   if (x1 < 0) return std::nullopt;
-  EXPECT_EQ(x1 - x0, 20);
-  EXPECT_EQ(y1 - y0, 8);
+  EXPECT_EQ(x1 - x0, 2 * kReachX);
+  EXPECT_EQ(y1 - y0, 2 * kReachY);
   return Centre{(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
@@ -74,23 +81,25 @@
     const bool turn_x = (path[i].x - path[i - 1].x) != (path[i + 1].x - path[i].x);
     const bool turn_y = (path[i].y - path[i - 1].y) != (path[i + 1].y - path[i].y);
     if (turn_x) {
-      EXPECT_TRUE(path[i].x == 158 || path[i].x == 522) << path[i].x;
+      EXPECT_TRUE(path[i].x == kMinX || path[i].x == kMaxX) << path[i].x;
     }
     if (turn_y) {
-      EXPECT_TRUE(path[i].y == 34 || path[i].y == 170) << path[i].y;
+      EXPECT_TRUE(path[i].y == kMinY || path[i].y == kMaxY) << path[i].y;
     }
     EXPECT_FALSE(turn_x && turn_y);
   }
   for (const Centre& c : path) {
-    EXPECT_GE(c.x, 158);
-    EXPECT_LE(c.x, 522);
-    EXPECT_GE(c.y, 34);
-    EXPECT_LE(c.y, 170);
+    EXPECT_GE(c.x, kMinX);
+    EXPECT_LE(c.x, kMaxX);
+    EXPECT_GE(c.y, kMinY);
+    EXPECT_LE(c.y, kMaxY);
   }
   // The box stays whole: the ball never touches it.
   const Plane& last = r.snapshots.back().plane;
-  for (int x = 146; x <= 534; x += 4) EXPECT_TRUE(PlaneBit(last, x, 28) && PlaneBit(last, x, 176));
-  for (int y = 28; y <= 176; y += 4) EXPECT_TRUE(PlaneBit(last, 146, y) && PlaneBit(last, 534, y));
+  for (int x = kBoxLeft; x <= kBoxRight; x += 4)
+    EXPECT_TRUE(PlaneBit(last, x, kBoxTop) && PlaneBit(last, x, kBoxBottom));
+  for (int y = kBoxTop; y <= kBoxBottom; y += 4)
+    EXPECT_TRUE(PlaneBit(last, kBoxLeft, y) && PlaneBit(last, kBoxRight, y));
 }
 
 // A key ends the lesson at once, with one beep for every wall hit before.
@@ -112,17 +121,17 @@
     switch (c.bells) {
       case 0:  // still on the first diagonal, going down
         EXPECT_EQ(b->y - 102, b->x - 340);
-        EXPECT_LT(b->y, 170);
+        EXPECT_LT(b->y, kMaxY);
         break;
       case 1:  // up from the bottom wall towards the right one
         EXPECT_EQ(b->x + b->y, 578);
         EXPECT_GT(b->x, 408);
-        EXPECT_LT(b->x, 522);
+        EXPECT_LT(b->x, kMaxX);
         break;
       case 2:  // back from the right wall, not yet at the top
         EXPECT_EQ(b->x - b->y, 466);
-        EXPECT_LT(b->x, 522);
-        EXPECT_GT(b->y, 34);
+        EXPECT_LT(b->x, kMaxX);
+        EXPECT_GT(b->y, kMinY);
         break;
     }
     EXPECT_EQ(r.bells, c.bells);
